While the window is minimized or hidden, the desktop loop still runs frames as if someone were watching. A running animation keeps it painting at the full rate, and delayed calls go off unseen. Once the first frame has been presented, the game should stand still whenever its window is out of sight. It should go on from the same moment when the window returns, with a fully repainted picture and no jump in time. Work posted to the main thread must still be run while the window is hidden, and the timed quit must keep counting real seconds.

The loop decides whether to sleep or to run a frame from three things: `redraw_`, the pacer's `IdleBudget`, and the optional `quitAt_`. None of them says anything about whether the window can be seen. A minimized window is therefore treated like one in front of the player, and as long as the runtime reports work due, the budget is 0 and another frame is painted.

That costs twice. The processor keeps painting pictures that nobody looks at, and the game keeps moving without its player. A delayed call that falls due behind a minimized window has already run when the window comes back, so the player misses whatever it showed.

I want the game held rather than slowed down. Lengthening the sleep while hidden looks simpler, but `Sleep` hands the time it waited to the runtime through `AddSlept`. That time counts towards timers and animation delays, but it does not move an animation that is already running. Timers would race ahead while running animations stood almost still, and the two would come apart.

Skipping `AddSlept` while hidden is not enough on its own either. The pacer works out a frame's delta from the time the loop passes in, so the first frame after a minute away would get that whole minute as its delta. The runtime's clock clamps a delta to 0.1 seconds, which limits the damage but still leaves a visible jump. I prefer that the pacer never hears of the hidden time at all.

The pacer owns no clock and accepts whatever time the loop gives it, which makes this easy. I add a small `GameClock` that maps the loop's wall seconds to game seconds. While it is held, `At` returns the moment the hold began. On release, the length of the spell goes into `heldFor_` and is subtracted from then on, so game time continues without a step. `Hold` on a held clock and `Release` on a running one do nothing, so `GameClock` itself does not care how often it is told.

Take an animation running when the window is minimized at wall second 12 and restored at second 72, with no earlier spell. Today the budget is 0 throughout, so at the 60 Hz target the loop paints about 3600 frames. With the new lines, `At` gives 12 for the whole minute, and the loop wakes about 120 times, once per half second, without running a frame. At second 72 `heldFor_` becomes 60, `At(72)` is still 12, and the animation carries on from there.

Take also an idle game with a call due in 5 seconds when the window is minimized for a minute. Today the loop sleeps those 5 seconds, credits them to the runtime and runs the call while the window is away. Under the new lines the runtime's clock does not move, so about 5 seconds are still left when the window returns, and the player sees what the call does.

To know whether the window is out of sight, I read the flags SDL keeps for it rather than tracking events. Depending on the window system, a return can be announced as shown, restored or maximized, and a state of my own would have to get all those combinations right. The flags already hold the result. `FollowWindow` reads them once per pass, straight after the events are drained, and a window event wakes the wait, so the reaction is immediate. If an event were ever missing, the half-second limit on a sleep would still bring the loop round to look.

Start-up needs care. A window may perhaps be opened hidden and shown only once it has a picture, and a loop that refused to run its first frame would then wait forever. `OutOfSight` therefore answers false until `Presented()` is above 0. The timed quit also depends on a presented frame, so it gets its start as it does now.

Work posted from another thread must not wait for the player to come back. The longest sleep exists so that such work is never stranded, and that promise should hold here too. While the clock is held, `SleepBudget` returns 0 if the main-thread queue has something in it, and a normal frame runs. Its time comes from the held clock, so the first such frame gets at most what had passed before the hold, and the next ones get a delta of zero. The work is done and the game still does not advance. If the posted work keeps posting more, `WaitForFrameCap` keeps those frames from spinning.

The timed quit and the frame log stay on wall time. `quitAt_` is compared with `Now()` and also shortens the held sleep, so a measurement run ends on time even if its window is minimized. In the frame log, the interval since the previous frame includes a spell out of sight, and the flag for having slept is 1 because the held loop waits through `Sleep`. I say so in the comment above `LogFrame`, since whoever reads the figures should not mistake that interval for a stall. The line format does not change.

On the way back, `FollowWindow` invalidates the renderer and sets `redraw_`. The event handler probably does the same for the usual shown and restored events, and doing it twice only repeats a request for a whole repaint. Doing it where the hold ends makes the repaint independent of which event announced the return. The quiet-time trimming in `Sleep` needs no change: a half-second wait without an event already satisfies its time condition, so a hidden game that has run enough frames hands its freed memory back.

Two things stay outside this. I do not touch the sound output, so sound that is already playing is not paused. Input that arrives while the window is away stays queued until the next frame. Dropping it could lose the release that ends a press, so keeping it is the safer choice.

A test should pin down that hiding the window after its first presented frame stops the runtime's frame count and its clock, and that showing it again continues both without a step beyond an ordinary frame. It should also post work while the window is hidden and find it done within about half a second with the clock essentially where it was, and check that a timed quit still ends the loop while hidden. On a window that stays in sight `heldFor_` remains 0, so `At` returns the wall time unchanged and the pacer receives the same times as today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A sleep with nothing scheduled still wakes now and then, so work posted to the main thread
+// A sleep with nothing scheduled, or with the window out of sight, still wakes now and then, so
+// a window that came back without an event is noticed and work posted to the main thread
 // from another thread is never stranded; waking costs no frame.
 constexpr double kLongestSleep = 0.5;
 // Frame-cap waits shorter than this are not worth a sleep.
@@ -43,6 +45,34 @@
 #endif
 }
 
+// The game's time within the loop's: it runs with the wall's and stands still while it is held,
+// so the times the pacer is given never contain a spell in which the game stood. Like the pacer
+// it reads no clock itself: the loop passes the wall's time in.
+class GameClock {
+public:
+    bool Held() const { return heldSince_.has_value(); }
+
+    // Stops the game's time at `now`; a clock already held stays where it was.
+    void Hold(double now) {
+        if (!heldSince_) heldSince_ = now;
+    }
+    // Lets the game's time go on from where it was held; a running clock just runs on.
+    void Release(double now) {
+        if (!heldSince_) return;
+        heldFor_ += now - *heldSince_;
+        heldSince_.reset();
+    }
+
+    // The game's time when the wall's is `now`.
+    double At(double now) const { return (heldSince_ ? *heldSince_ : now) - heldFor_; }
+
+private:
+    std::optional<double> heldSince_;
+    double heldFor_ = 0; // seconds, all the spells that are over
+};
+
+// Runs frames while the window can be seen. Out of sight (minimized, hidden) the game stands
+// still: its clock is held and a frame runs only for work posted to the main thread.
 class Loop {
 public:
     Loop(DesktopBackend& backend, engine::Runtime& runtime, const DesktopLoopOptions& options)
@@ -61,22 +91,21 @@
             // The frame cap's wait comes before the events are read, so a frame sees the input
             // of the moment it starts, and one read of the display connection takes in both the
             // input and the server's word that it has read the last frame's picture.
-            if (auto at = pacer_.NextFrameAt(); at && *at - Now() > kShortestCapSleep)
-                std::this_thread::sleep_for(std::chrono::duration<double>(*at - Now()));
+            WaitForFrameCap();
             SDL_Event event;
             while (SDL_PollEvent(&event))
                 Handle(event);
             if (quit_ || QuitTimeReached()) break;
+            FollowWindow();
             if (backend_.Renderer().Presented() > 0) backend_.OpenSound(); // once; later calls do nothing
             const double now = Now();
-            double budget = redraw_ ? 0.0 : pacer_.IdleBudget(runtime_, now);
-            if (quitAt_) budget = std::min(budget, *quitAt_ - now);
+            const double budget = SleepBudget(now);
             if (budget > 0) {
                 Sleep(std::min(budget, kLongestSleep), now);
                 continue;
             }
             const double start = Now();
-            pacer_.RunFrame(runtime_, start);
+            pacer_.RunFrame(runtime_, gameClock_.At(start));
             ++framesSinceTrim_;
             redraw_ = backend_.Renderer().Unfinished(); // rows of a new window size still to paint
             if (frameLog_.is_open()) LogFrame(start);
@@ -87,11 +116,59 @@
     }
 
 private:
+    // The wall's time, in seconds since the loop was made. The timed quit and the frame log go by
+    // it; the pacer gets the game's time, gameClock_.At() of it.
     double Now() const { return std::chrono::duration<double>(Clock::now() - origin_).count(); }
     bool QuitTimeReached() const { return quitAt_ && Now() >= *quitAt_; }
 
+    // Sleeps until the target rate lets the next frame start.
+    void WaitForFrameCap() const {
+        const auto at = pacer_.NextFrameAt();
+        if (!at) return;
+        const double wait = *at - gameClock_.At(Now());
+        if (wait > kShortestCapSleep) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    }
+
+    // Whether the window is minimized or hidden. Never before the first frame is presented, so
+    // the game starts the same way however its window opens.
+    bool OutOfSight() const {
+        if (backend_.Renderer().Presented() == 0) return false;
+        constexpr Uint32 kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+        return (SDL_GetWindowFlags(backend_.Window().Window()) & kUnseen) != 0;
+    }
+
+    // Holds the game while its window is out of sight and lets it go on once it is back. The
+    // window's own state is asked, not its events: a return may be told as shown, restored or
+    // maximized.
+    void FollowWindow() {
+        const double now = Now();
+        if (OutOfSight()) {
+            gameClock_.Hold(now);
+        } else if (gameClock_.Held()) {
+            gameClock_.Release(now);
+            backend_.Renderer().Invalidate(); // the picture may be gone, whichever event told of the return
+            redraw_ = true;
+        }
+    }
+
+    // How long the loop may sleep from `now`; 0 or less when a frame should run at once.
+    double SleepBudget(double now) const {
+        double budget = 0;
+        if (gameClock_.Held()) {
+            // Nothing the game has scheduled comes due while its time stands still, but another
+            // thread's work must not wait for the player to come back.
+            if (runtime_.GetMainThreadQueue().Empty()) budget = kLongestSleep;
+        } else if (!redraw_) {
+            budget = pacer_.IdleBudget(runtime_, gameClock_.At(now));
+        }
+        if (quitAt_) budget = std::min(budget, *quitAt_ - now);
+        return budget;
+    }
+
     // "<start s> <since the last frame's start, ms> <this frame's work, ms> <slept before it: 0|1>
     // <pixels painted>"
+    // Times are the wall's: a spell out of sight is part of the second figure, and the loop has
+    // slept before such a frame.
     // Written in blocks, at the latest a quarter second after the frame or when the loop goes to
     // sleep, so the log costs the frames it measures next to nothing.
     void LogFrame(double start) {
@@ -131,7 +208,8 @@
         lastLogFlush_ = now;
     }
 
-    // Waits for an event or the end of the budget; the time waited goes to the runtime's clock.
+    // Waits for an event or the end of the budget; the time waited goes to the runtime's clock,
+    // unless the game is held.
     void Sleep(double seconds, double from) {
         sleptSinceFrame_ = true;
         if (frameLog_.is_open()) FlushFrameLog(from);
@@ -139,7 +217,8 @@
         const int ms = static_cast<int>(std::ceil(seconds * 1000));
         const bool woken = SDL_WaitEventTimeout(&event, std::max(ms, 1)) == 1;
         const double slept = Now() - from;
-        pacer_.AddSlept(runtime_, slept);
+        // A held game's clock has left this time out already.
+        if (!gameClock_.Held()) pacer_.AddSlept(runtime_, slept);
         // Only a quiet spell hands memory back: in a pause between taps the next frames would pay
         // for it in page faults.
         if (!woken && slept >= kQuietBeforeTrim && framesSinceTrim_ >= kFramesBeforeTrim) {
@@ -189,6 +268,7 @@
     const DesktopLoopOptions& options_;
     FramePacer pacer_;
     Clock::time_point origin_;
+    GameClock gameClock_; // held while the window is out of sight
     std::optional<double> quitAt_;
     bool quit_ = false;
     bool redraw_ = true;
